ArmFault and ExpectedRequests take a request number without first comparing it with the fault-free list, so a wrong number or a shape that skips too far reads past the list's end. Such a mismatch should throw std::out_of_range naming the request and the run's length.

ExpectedRequests builds its result from faultFree.begin() to faultFree.begin() + n, and for a refusal it goes on from n plus shape.skippedAfterRefusal(n). Neither position is compared with the size of the list. With two recorded requests and n = 3, the first range already ends beyond the vector, which is undefined behaviour. ArmFault likewise enters its fault branches without an initial check that the list has a request n. The refusal path further down probably throws from a checked lookup, but the unplug path probably just waits for the request before n. In that case a number past the end would leave the run without a fault.

I want one rule for both functions: a request number is valid from 1 up to faultFree.size(), and anything else throws std::out_of_range. A small RequireRequest helper in the anonymous namespace holds the rule and puts both the number and the run's length in the message. Clamping n or returning an empty vector would avoid the bad read, but it would hide the mistake in a test helper whose job is to expose mistakes. An assert would disappear in builds that define NDEBUG.

The skip count needs the same check, because a shape can disagree with the recorded run even when n is valid. The sum of n and the skip count is the number of the last request left out, or n itself when nothing is skipped, so the same helper can judge it. If a shape skips 1 after request 1 but the list has one entry, the present code starts copying at position 2, past the end. The new code throws "no feature request 2 in a fault-free run of 1". For an update refused at request 2 with 18 recorded requests, the sum is 4, the check passes and copying still starts at position 4.

The check in ArmFault comes before either kind of fault is set up, so a rejected number leaves the bus as it was. The fault matrix tests pass the same fault-free list and request number to both functions, and they should be unaffected as long as their numbers stay within that list. A test should pin down that 0 and size + 1 throw for both fault kinds, that a skip ending exactly on the last request is accepted, and that a skip one further throws.

@@ -8,10 +8,19 @@
 #include "testsupport/fault_matrix.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// Throws when the fault-free run has no request n, so that a wrong number or a shape that does not
+// fit the run stops the test with a message.
+void RequireRequest(const std::vector<FeatureRequest>& faultFree, int n) {
+  if (n >= 1 && static_cast<std::size_t>(n) <= faultFree.size()) return;
+  throw std::out_of_range("no feature request " + std::to_string(n) + " in a fault-free run of " +
+                          std::to_string(faultFree.size()));
+}
 
 bool IsFeatureRequest(const hidhost::SimCall& call) {
   return call.name == "SetFeature" || call.name == "GetFeature";
@@ -80,6 +89,7 @@
 
 void ArmFault(readersim::SimulatedReaderBus& sim, const std::vector<FeatureRequest>& faultFree,
               int n, Fault fault, RunStart start) {
+  RequireRequest(faultFree, n);
   if (fault == Fault::Refused) {
     // The bus counts set and get requests separately and from its first call on, so n is turned
     // into a position among its own kind. If request 1 is a set and request 2 a get, n = 2 gives
@@ -121,13 +131,15 @@
 
 std::vector<FeatureRequest> ExpectedRequests(const std::vector<FeatureRequest>& faultFree,
                                              const RequestShape& shape, int n, Fault fault) {
+  RequireRequest(faultFree, n);
   std::vector<FeatureRequest> expected(faultFree.begin(), faultFree.begin() + n);
   if (fault == Fault::Refused) {
     // The refused request was still sent, so the first n entries stay. For an update refused at 2,
     // the list goes on at position 2 + 2 = 4, which is request 5. An unplugged reader gets nothing
     // after n.
-    expected.insert(expected.end(), faultFree.begin() + n + shape.skippedAfterRefusal(n),
-                    faultFree.end());
+    const int lastSkipped = n + shape.skippedAfterRefusal(n);  // n itself when none is skipped
+    RequireRequest(faultFree, lastSkipped);
+    expected.insert(expected.end(), faultFree.begin() + lastSkipped, faultFree.end());
   }
   return expected;
 }
